The PDF checks in the document tests pass when part of a document is lost. A text that the document holds in several places, such as the same amount in several cells, counts as present once it is found anywhere in the PDF. The long table's test counts 120 rows but would accept one row shown twice in place of another. Texts must be found at least as often as the document holds them. The long table must show its rows from 1 to 120 in order, with their own amounts. Otherwise a payroll figure could vanish from a printed summary unnoticed.

`ExpectPdfHoldsEveryText` goes through the list from `EveryText` and asks of each entry whether the PDF's text contains it. If an amount stands in three cells, the same question is asked three times, and a single occurrence in the PDF answers all three. The comment above the function admits this: it proves presence, not the number of occurrences. For a payroll summary that is a real hole, because equal figures are normal there.

The year-end figures repeat by design. Schedule H's social security wages equal box 3 and its withheld income tax equals box 2, so the document probably prints those amounts at least twice. If the renderer dropped one of those cells, the other would hide the loss. The same helper reads back the output of the print dialog, so the printed document has the same gap.

The long-table test has a related weakness. It adds up the matches of a row pattern over the pages and expects 120, with the message "every row once". The total says nothing about which rows were matched. If "Row 7" came out twice and "Row 8" not at all, `rows` would still be 120. The pattern also accepts any amount beside any row number, so swapped amounts would pass too.

For the general check I compare counts. For each text I work out how often the document holds it and require the PDF's text to contain it at least that often. The minimum must also include occurrences inside longer texts. If a table has the heading "Quarter" under a section called "Quarters", the word stands in the document twice. Counting equal entries alone would want it once, and the section heading would then cover for a lost column heading. Summing `holder.count(wanted)` over all the texts gives the right minimum.

I considered searching in order with a moving position, which would also catch swapped cells. However, that depends on the renderer drawing facts, paragraphs, tables and notes in exactly the order `EveryText` lists them, and I would still have to check that. Counting needs no such assumption. It also has to be "at least" and not "exactly", because a table that runs over a page repeats its column headings, so the PDF may rightly hold more than the document does.

Take a table whose rows are First with $500.00 and $31.00, Second with the same two amounts, and Third with $0.00 twice. Its PDF contains "$500.00" twice. Now compare that PDF with a document whose Third row has $500.00 as its wages. Today every lookup succeeds, since "$500.00" is somewhere in the text. With counts, the document wants three and the PDF has two, so "$500.00" is reported. "$0.00" is wanted once and found twice, which is fine.

An empty text needs care. Today it matches trivially, and with counting it would mean nothing, because an empty string is found at every position. I skip it explicitly, which loses nothing that is checked now. Any other text is wanted at least once, through its own entry, so the new condition is never weaker than the present one. Both sides still go through `Words`, so line wrapping and compatibility letter forms are treated as before.

To test the check as well as the renderer, the comparison has to hand back its findings instead of failing on the spot. I therefore let it return the texts that fall short, and `ExpectPdfHoldsEveryText` turns each one into a failure. A `std::set` keeps an amount that stands in five cells from being reported five times. Reading the PDF becomes a step of its own, with the `-raw` option and the removal of page numbers as they are, so that the new test reads the text in the same way.

For the long table I walk through the matches and compare both captured numbers with a running count. The fixture makes this simple, since row i is labelled with i and has the amount i dollars. In the case of "Row 7" shown twice and "Row 8" lost, the eighth match gives 7 where 8 is expected, and the test fails there. The final expectation of 120 stays, because without it a table that stopped early would pass. The layout output reads from the top of each page down, so the order of the matches is the order a reader sees.

The new test should pin down two things: a document with repeated amounts passes against its own PDF, and the same PDF falls short of a document that holds one more of them. The second half matters most, because a check that cannot fail is the problem here. I expect exactly "$500.00" to be named, which also shows that the other texts, "Quarter" inside "Quarters" included, raise no false alarm.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "platform/documents.h"
@@ -36,7 +38,7 @@
     return YearEndDocument(ComputeYearEndFigures(y.employee, y.entries), name, "2026-12-18", {});
 }
 
-// Every text of the document, each to be found in the PDF's text.
+// Every text of the document; one that stands in several places is listed once for each.
 std::vector<std::string> EveryText(const PrintableDocument& d)
 {
     // A text field added to PrintableDocument or DocumentSection has to be collected here too, or
@@ -57,19 +59,43 @@
     return texts;
 }
 
-// Each text is looked up on its own as a substring, with both sides passed through Words first.
-// That proves presence, not order or number of occurrences, and an empty text matches trivially.
-void ExpectPdfHoldsEveryText(const QString& path, const PrintableDocument& d)
+// The PDF's text without its page numbers, passed through Words.
+QString TextAsDrawn(const QString& path)
 {
     // -raw keeps the order in which the cells were drawn, so a cell's wrapped lines stay together.
     // A paragraph continued on the next page reads whole once the pages' numbers at their foot
     // are taken out.
     QString raw = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
     raw.remove(QRegularExpression(QStringLiteral("Page \\d+ of \\d+\\s*\\f?")));
-    const QString text = Words(raw);
-    for (const std::string& expected : EveryText(d)) {
-        EXPECT_TRUE(text.contains(Words(QString::fromStdString(expected)))) << expected;
-    }
+    return Words(raw);
+}
+
+// The texts found in `text` fewer times than the document holds them. Occurrences inside longer
+// texts count on both sides, so a sentence that names a label can't stand in for the label. More
+// are allowed, since a table's headings are repeated on each page. Order is not checked, and
+// empty texts are passed over.
+std::set<std::string> TextsShownTooFewTimes(const QString& text, const PrintableDocument& d)
+{
+    std::vector<QString> held;
+    for (const std::string& one : EveryText(d))
+        held.push_back(Words(QString::fromStdString(one)));
+    std::set<std::string> tooFew;
+    for (const QString& wanted : held) {
+        if (wanted.isEmpty())
+            continue;
+        qsizetype times = 0;
+        for (const QString& holder : held)
+            times += holder.count(wanted);
+        if (text.count(wanted) < times)
+            tooFew.insert(wanted.toStdString());
+    }
+    return tooFew;
+}
+
+void ExpectPdfHoldsEveryText(const QString& path, const PrintableDocument& d)
+{
+    for (const std::string& missing : TextsShownTooFewTimes(TextAsDrawn(path), d))
+        ADD_FAILURE() << "shown too few times: " << missing;
 }
 
 // The file lives in the caller's temporary directory, which must outlast each use of the returned
@@ -179,7 +205,14 @@
     for (int p = 0; p < pages.size(); p++) {
         EXPECT_TRUE(pages[p].contains(QRegularExpression(QStringLiteral("Payment\\s+Amount")))) << "page " << p + 1;
         EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size())));
-        rows += static_cast<int>(pages[p].count(QRegularExpression(QStringLiteral("Row \\d+\\s+\\$\\d+\\.00"))));
+        // Row and amount both count up from 1, so a row shown twice can't make up for a lost one.
+        const QRegularExpression row(QStringLiteral("Row (\\d+)\\s+\\$(\\d+)\\.00"));
+        for (auto it = row.globalMatch(pages[p]); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            rows++;
+            EXPECT_EQ(match.captured(1).toInt(), rows) << "page " << p + 1;
+            EXPECT_EQ(match.captured(2).toInt(), rows) << "the amount, page " << p + 1;
+        }
     }
     EXPECT_EQ(rows, 120) << "every row once";
     const QString first = Words(pages[0]);
@@ -187,6 +220,25 @@
     // Counted in the unprocessed text, since wrapping cuts the run into pieces. No other text in
     // this document has an x; adding one on the first page would upset the count.
     EXPECT_EQ(pages[0].count(QLatin1Char('x')), 300);
+}
+
+TEST(Documents, ATextHeldSeveralTimesIsShownAsOften)
+{
+    PrintableDocument d;
+    d.title = "Totals";
+    DocumentSection s;
+    s.heading = "Quarters";
+    s.table.columns = {"Quarter", "Wages", "Tax"};
+    s.table.rows = {{"First", "$500.00", "$31.00"}, {"Second", "$500.00", "$31.00"}, {"Third", "$0.00", "$0.00"}};
+    d.sections = {s};
+    QTemporaryDir dir;
+    const QString path = WritePdf(dir, d);
+    ExpectPdfHoldsEveryText(path, d);
+
+    // The same PDF falls short of a document with the amount in a third cell, though it does hold
+    // the amount.
+    d.sections[0].table.rows[2][1] = "$500.00";
+    EXPECT_EQ(TextsShownTooFewTimes(TextAsDrawn(path), d), std::set<std::string>{"$500.00"});
 }
 
 TEST(Documents, PrintGoesThroughThePrintDialogAndPrintsTheSamePages)
